A thread that holds a NamedMutex can lose its exclusivity before its last unlock, in two ways. If it calls remove_name while holding the lock, the lock file disappears at once, so another process can make a new file under that name and hold "the" mutex too. If another thread calls unlock on the same object, the owner's lock is dropped. The holder should keep the mutex until its own last unlock. A removal requested meanwhile should take effect then, or when the object is destroyed, and should spare a file that has since replaced ours. A foreign unlock should do nothing.

The promise of NamedMutex is that one thread of one process holds the name at a time, recursively, until it has unlocked as often as it has locked. Today a recursive_timed_mutex orders the threads, a flock on a file orders the processes, and a depth counter under its own guard decides when the flock is dropped. Two paths break the promise: remove_name called by a thread that already holds the lock, and unlock called by a thread that does not.

I take remove_name first. It calls lock_for with 100 ms, unlinks the path and calls unlock. From depth 0 that is sound, because the file goes under the flock and the flock is released straight afterwards. Suppose instead that the calling thread is at depth 1. The nested lock_for raises depth to 2 and returns true, the unlink happens, and unlock brings depth back to 1. The thread still holds its flock, but on a file that no longer has a name.

Now a second process locks the same name. The header says that the next lock makes the file again, so that process gets a fresh file, its flock on it succeeds, and the still_named check passes because the name leads to exactly that file. Both processes now believe they hold the mutex. The shell code calls remove_name on its registry mutex, and it is probable that some of those calls happen under the lock, so I do not want to rely on callers avoiding the combination.

The second path is unlock. It checks only that depth is above 0, never who is calling. If thread A is at depth 1 and thread B calls unlock, depth becomes 0 and the flock is dropped while A is still in its critical section. Then B calls local.unlock() on a recursive mutex it does not own, which the standard leaves undefined. Even if the library ignores that call, A's own unlock later sees depth 0 and returns early, so local is never released.

Both problems come down to ownership. std::recursive_timed_mutex knows its owner but offers no way to ask for it, and the depth counter beside it repeats half of what it knows. I could add an owner id and keep the recursive mutex, but then three pieces of state would have to agree on every path. I prefer a single record in State: owner, depth, a guard for both and a condition variable for the threads that wait. It replaces local and depth_guard altogether.

Taking the mutex inside the process becomes claim. It waits until the deadline for depth to be 0 or for the owner to be the calling thread, then sets the owner and increments depth. With a zero delay the predicate is still evaluated, so a free mutex is obtained and one held by another thread is refused at once. lock_for then returns true immediately when depth is above 1, since the flock is already held. Only the owner changes depth while it is above 0, so the owner may read it without the guard.

Depth is now 1 while the owner is still trying for the flock, whereas at present it becomes 1 only after success. The two failure exits of the loop must therefore undo the claim, and they call give_back where they called local.unlock(). give_back decrements depth, clears the owner at 0 and wakes one waiter. One is enough, because every waiting thread waits for the same thing, and a thread that claims and then fails on the flock calls give_back in turn. The assignment at the end of lock_for has nothing left to do.

For the removal I considered refusing it when the caller already holds the lock, but then the file would stay behind although someone asked for it to go. Postponing it satisfies both sides. remove_name still takes the lock with the same 100 ms limit, sets name_leaves and unlocks. When unlock sees depth 1 it calls remove_if_asked before it drops the flock. From depth 0 the file therefore still goes before remove_name returns. From depth 1 the inner unlock only brings depth from 2 to 1, and the file goes at the outer unlock.

Postponing lengthens the time between the request and the unlink, and the file could be replaced under the same name during that time, for instance if the lock folder is emptied. remove_if_asked therefore asks still_named first and leaves a file that is not the one we hold. That check is also new for a plain remove_name from depth 0. It does not make the check and the unlink atomic, but it avoids deleting a newer file that is already there when we look.

There is one more exit to cover. An object may be destroyed while its thread still holds the lock, after a removal has been requested. Today the file is already gone by then, so the destructor now calls remove_if_asked before it closes the descriptor, which is what releases the flock in that case. A process that dies between the request and its last unlock does leave the file behind. That is harmless to exclusion, since the system drops the flock.

With these changes unlock begins by asking owned, and a thread that is not the owner returns without touching anything. In the example above, B's call leaves depth at 1 and the flock in place, and A's unlock then releases both normally. Any caller that locks in one thread and deliberately unlocks in another would now keep the mutex held. That use was never valid with a recursive mutex, but the callers still have to be checked for it.

Tests should pin down both cases. In the first, one object locks and calls remove_name, and a second object opened on the same name must fail to lock from another thread until the first one unlocks, after which it must succeed. In the second, a foreign thread calls unlock on a held object, and another object must still be refused until the owner unlocks. A third test can destroy a holder after remove_name and check that the lock file is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +14,42 @@
 
 namespace platform {
 
-// The in-process mutex orders the threads of this process; the flock on a file
+// The owner recorded here orders the threads of this process; the flock on a file
 // of its own orders the processes, and the system drops it when the holder dies.
 struct NamedMutex::State {
   std::string path;
   int fd = -1;
-  std::recursive_timed_mutex local;
-  std::mutex depth_guard;
-  int depth = 0;  // of the owning thread; the flock is held while above 0
+  std::mutex guard;  // of owner and depth
+  std::condition_variable freed;
+  std::thread::id owner;     // no thread while depth is 0
+  int depth = 0;             // changed by the owner only while above 0
+  bool name_leaves = false;  // the owner's: the file goes at its last unlock
+
+  // The calling thread becomes the owner, or goes one level deeper when it is
+  // already; false when another thread keeps the mutex past the deadline.
+  bool claim(std::chrono::steady_clock::time_point deadline) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(guard);
+    if (!freed.wait_until(g, deadline, [&] { return depth == 0 || owner == self; })) return false;
+    owner = self;
+    ++depth;
+    return true;
+  }
+
+  bool owned() {
+    std::lock_guard<std::mutex> g(guard);
+    return owner == std::this_thread::get_id();
+  }
+
+  // Undoes one claim of the owner.
+  void give_back() {
+    std::lock_guard<std::mutex> g(guard);
+    if (--depth > 0) return;
+    owner = std::thread::id();
+    freed.notify_one();
+  }
+
+  void remove_if_asked();
 };
 
 namespace {
@@ -37,9 +66,17 @@
 
 }  // namespace
 
+// Called with the flock held. A file that took the name meanwhile is not ours
+// to remove.
+void NamedMutex::State::remove_if_asked() {
+  if (name_leaves && still_named(fd, path)) ::unlink(path.c_str());
+  name_leaves = false;
+}
+
 NamedMutex::NamedMutex(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NamedMutex::~NamedMutex() {
+  state_->remove_if_asked();  // destroyed while held, after remove_name
   if (state_->fd >= 0) ::close(state_->fd);
 }
 
@@ -57,14 +94,8 @@
 
 bool NamedMutex::lock_for(std::chrono::milliseconds delay) {
   auto deadline = std::chrono::steady_clock::now() + delay;
-  if (!state_->local.try_lock_until(deadline)) return false;
-  {
-    std::lock_guard<std::mutex> g(state_->depth_guard);
-    if (state_->depth > 0) {
-      ++state_->depth;
-      return true;
-    }
-  }
+  if (!state_->claim(deadline)) return false;
+  if (state_->depth > 1) return true;  // the flock is held already
   for (;;) {
     if (::flock(state_->fd, LOCK_EX | LOCK_NB) == 0) {
       if (still_named(state_->fd, state_->path)) break;
@@ -78,32 +109,32 @@
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      state_->local.unlock();
+      state_->give_back();
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      state_->local.unlock();
+      state_->give_back();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard<std::mutex> g(state_->depth_guard);
-  state_->depth = 1;
   return true;
 }
 
 void NamedMutex::unlock() {
-  {
-    std::lock_guard<std::mutex> g(state_->depth_guard);
-    if (state_->depth <= 0) return;
-    if (--state_->depth == 0) ::flock(state_->fd, LOCK_UN);
+  if (!state_->owned()) return;
+  if (state_->depth == 1) {
+    state_->remove_if_asked();
+    ::flock(state_->fd, LOCK_UN);
   }
-  state_->local.unlock();
+  state_->give_back();
 }
 
 void NamedMutex::remove_name() {
   if (!lock_for(std::chrono::milliseconds(100))) return;
-  ::unlink(state_->path.c_str());
+  // The last unlock removes the file: the one below, or that of the caller when
+  // it holds the mutex. Gone earlier, the name would let a second holder in.
+  state_->name_leaves = true;
   unlock();
 }
 
